The loader tests can pass although LoadImage leaves pixels unwritten. Whatever the image buffer holds before a load, from fresh memory or an earlier picture, can be taken for the decoded result. The upper-case ".PNG" check looks at the width alone, and the row order of pictures without interlacing is not pinned. Make every successful load in these tests prove its sizes and its pixels, independent of what the buffer held before. Cover plain pictures of several rows: square, wide and tall. When the sizes are wrong, the failure should also show LoadImage's own reason.

The decode test writes a fixture, calls LoadImage and compares what FromBuffer reads from g_ImageBuffer with the expected pixels. Nothing in the test body sets the buffer before the load, so the comparison rests on an assumption: that any byte LoadImage fails to write differs from the expected one. Nothing guarantees that.

The InterlacedRgba case shows the problem. It expects kThreeByThree, and three of its nine pixels are 0, 0, 0, 0. A buffer of 64 MiB probably comes from the system as zeroed pages. If the decoder skipped the third pixel of the top row, the buffer would still read 0, 0, 0, 0 there and the comparison would pass. With each byte set to 0xCD beforehand, the same skipped pixel reads 205, 205, 205, 205 and the comparison fails.

The upper-case check is weaker still. It copies a good file to upper.PNG, loads it and expects only a width of 3. A load that reports 3 and writes no pixels passes, and so does one that reports a wrong height. Comparing the pixels without preparing the buffer would help only partly, because this load follows others in the same test, and earlier pixels could still be lying there. Both tests therefore need the same three steps: set the bytes, load, then compare sizes and pixels.

I put those steps into one member of LoaderTest, ExpectPicture, which both tests reach because both run on that fixture. The alternative is to fill the buffer in SetUp. That covers the first load of a test but not the upper-case load, which comes after other loads in the same test. Filling directly before each load that must succeed is what makes the result independent of history. It also keeps the sizes check and the pixels check together, so a later test cannot easily take one and forget the other.

The fill value has to be one that the expected pixels do not contain in any channel, otherwise a single unwritten byte could still match. 0xCD is 205, and neither kThreeByThree nor the other expected pixels use 205. I fill only the picture's own bytes, four per expected pixel, since PixelBuffer documents 4-byte pixels without padding. For a 3 x 3 picture that is 36 bytes, far below kDefaultBufferBytes, so the tests stay cheap. I make no claim about bytes beyond the picture: the buffer's contract does not say that a load leaves them alone.

The second gap is the row order. NoGammaIsKept is 2 x 1, and a picture of one row reads the same whether rows are stored top-down or bottom-up. InterlacedRgba has three rows, but interlaced pictures may well take another path through the reading code than plain ones. So a plain picture of several rows, the most ordinary input of all, has no pixel comparison behind it.

Three cases close that gap. PlainRgba is the 3 x 3 picture without interlacing. WideRgb is 3 x 2, so width and height differ and swapping them is noticed by the size checks. TallGray is 1 x 3 with the samples 10, 20, 30. If the decoder stored its rows top-down, FromBuffer would turn them over and return gray 30, 20, 10, while the case expects 10, 20, 30. The one-row cases cannot tell these two layouts apart. The colour types of WideRgb and TallGray are ones whose conversion is simple: RGB and gray without a colour key become opaque, so each expected alpha in these two is 255.

The size checks remain ASSERTs inside the helper. A failed ASSERT there leaves the helper only and not the calling test, which does no harm, because the call is the last statement in both tests. The checks matter before the pixels are read, because FromBuffer takes the reported sizes. I also stream the path and info.problem into them: today a refused file shows only that 0 is not 3, although LoadImage has already put the reason into ImageInfo.

I leave one related idea out. The refused files could be loaded into an ImageInfo that already holds sizes from an earlier picture, to see that they go back to 0. Whether LoadImage resets the structure it is given still has to be checked, and its header promises only what 0 x 0 means after a load. That is a question about the loader's contract, and it should not be settled in passing by a test.

The comment at the top of the file describes how each case runs, so it has to mention the prepared buffer. The explanation of how LoadImage reports moves into the helper together with the call, and it loses its reference to "the next test", which no longer fits there. The helper uses std::fill_n, so <algorithm> has to be included. The loader itself needs no change: the new expectations follow from the layout that ImageLoader.h and ImageBuffers.h document.

@@ -2,9 +2,9 @@
  * Decodes PNG fixtures of many formats through LoadImage into the shared image buffer and checks
  * the pixels, then checks the reasons LoadImage gives for files it refuses. The LoaderTest fixture
  * allocates the buffers before each test and releases them after, so LoadImage always has
- * g_ImageBuffer to write into. Each case writes its fixture to a temp file, loads it, and reads
- * the buffer back with FromBuffer, which turns the tool's bottom-up BGRA layout into top-down RGBA
- * for comparison.
+ * g_ImageBuffer to write into. Each case writes its fixture to a temp file, loads it over a buffer
+ * of known bytes that no expected pixel holds, and reads the buffer back with FromBuffer, which
+ * turns the tool's bottom-up BGRA layout into top-down RGBA for comparison.
  */
 #include "crimplet/CrimpletFixtures.h"
 
@@ -12,6 +12,8 @@
 #include "tools/crimplet/ImageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Crimplet;
 using namespace CrimpletTest;
@@ -98,6 +100,16 @@
     {"NoGammaIsKept", Fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {128, 64, 255, 0, 32, 200}),
      {{128, 64, 255, 255}, {0, 32, 200, 255}}},
     {"InterlacedRgba", Interlaced(RgbaFixture(3, 3, kThreeByThree)), kThreeByThree},
+    // The cases above are one row high or interlaced. These pin the row order of plain pictures:
+    // square, wide and tall.
+    {"PlainRgba", RgbaFixture(3, 3, kThreeByThree), kThreeByThree},
+    {"WideRgb",
+     Fixture(3, 2, PNG_COLOR_TYPE_RGB, 8,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+     {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+      {11, 12, 13, 255}, {14, 15, 16, 255}, {17, 18, 19, 255}}},
+    {"TallGray", Fixture(1, 3, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30}),
+     {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}}},
 };
 
 // Keeps the CTest names short.
@@ -111,6 +123,24 @@
     void SetUp() override { ASSERT_TRUE(AllocateImageBuffers()); }
     void TearDown() override { ReleaseImageBuffers(); }
 
+    // Loads a file that must decode to `expected`, rows top-down. The picture's bytes are set to
+    // kUnwritten first, so that neither fresh memory nor an earlier load can pass for its pixels.
+    void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height,
+                       const std::vector<Rgba>& expected)
+    {
+        // No channel of an expected pixel may have this value.
+        constexpr std::uint8_t kUnwritten = 0xCD;
+        std::fill_n(g_ImageBuffer.data, expected.size() * 4, kUnwritten);
+
+        ImageInfo info;
+        // LoadImage reports through info: the sizes on success, and zero sizes with a problem
+        // text on failure.
+        LoadImage(info, path);
+        ASSERT_EQ(info.width, width) << path << ": " << info.problem;
+        ASSERT_EQ(info.height, height) << path << ": " << info.problem;
+        EXPECT_EQ(FromBuffer(g_ImageBuffer.data, info.width, info.height), expected) << path;
+    }
+
     TempFolder _folder;
 };
 
@@ -122,13 +152,7 @@
     const std::string path = _folder / "image.png";
     WriteFixture(path, c.fixture);
 
-    ImageInfo info;
-    // LoadImage reports through info: the sizes on success, and zero sizes with a problem text on
-    // failure, as the next test shows.
-    LoadImage(info, path);
-    ASSERT_EQ(info.width, c.fixture.width);
-    ASSERT_EQ(info.height, c.fixture.height);
-    EXPECT_EQ(FromBuffer(g_ImageBuffer.data, info.width, info.height), c.expected);
+    ExpectPicture(path, c.fixture.width, c.fixture.height, c.expected);
 }
 
 // Each instance is named after its case.
@@ -170,12 +194,11 @@
         EXPECT_EQ(info.problem, problem) << path;
     }
 
-    // The upper-case ending selects the decoder as well.
+    // The upper-case ending selects the decoder as well, and the refused files above do not keep
+    // a good one from loading whole.
     const std::string upper = _folder / "upper.PNG";
     std::filesystem::copy_file(good, upper);
-    ImageInfo info;
-    LoadImage(info, upper);
-    EXPECT_EQ(info.width, 3u);
+    ExpectPicture(upper, 3, 3, kThreeByThree);
 }
 
 } // namespace
